The ship load tests can only install a single core archive, so nothing in their setup lets a plug-in override or add a record. Plug-ins are the normal way to change ships, outfits and weapons, and later archives are meant to override earlier ones. Please let these tests load a plug-in beside the core data, and cover its effect on sprite sharing and pictures, free mass and weapon ranges, colour shades, flight values and the fighter class. Tests that install only core data should keep working as they are.

The fixture's Install takes one QarnWriter, builds it, hands the bytes to WriteCore, configures the root and opens the resource database. That is the whole setup, so a test that uses it always runs against exactly one archive. Every lookup that the loader makes then has at most one archive that can answer it.

The real program does not work that way. ResourceDb opens the archives of the install folder and of the plug-in folders, and a later archive overrides an earlier one. The ship loader is sensitive to this, because several of its results combine records of different types. A plug-in can replace an outfit that a core ship carries, or a weapon that a core weapon releases as its sub-munition. If one pass used a stale copy of a record, a test with a single archive could not notice.

The need therefore starts in the fixture. I give Install a second parameter, a pointer to a plug-in writer that defaults to null. When it is set, the fixture writes that archive with WritePlugin, which TempInstallRoot already offers. When it is null, the steps are the ones Install performs today, so a call that passes only the core writer compiles unchanged and sets up the same files.

A separate fixture class for plug-ins would also work, but it would repeat the root configuration and the opening of the database. The order of those steps matters: ResourceDb opens its archives once, and later calls to EnsureOpen do nothing, so the plug-in has to be on disk before that call. Keeping both writes inside Install puts that ordering in one place. I also prefer the pointer to a list of plug-ins, because every new case needs exactly one.

The archives themselves hold a small trap. The reader takes the first region that passes its map tests as the map, so a small record with unlucky leading bytes could hide the real one. QarnWriter has MapFirst for this purpose. I call it on both archives in each new test, so that no case depends on the first bytes of a record.

For sprites, the core holds classes 128 to 130, with sprite 1000 on class 128 and sprite 2000 on class 129. The plug-in moves class 129 to sprite 1000 with 2 sets, gives class 130 the same sprite with 5 sets, and adds picture 3001. I expect slots 1 and 2 to share slot 0. Slot 1 should use picture index 1 because it now has its own picture, while slot 2 falls back to the shared index 0.

The same plug-in also brings a ship class, 131, that the core does not have. It has no sprite record, so it should share only with itself and report slot 3 and picture id 5003. A slot without any record keeps a sprite_share_index of -1 by default, so this check also shows that the added class is really found. Slot 4 stays empty in both archives and pins that contrast.

Free mass is the best example of records meeting across archives. The core ship lists a free mass of 10, two of weapon 128 and three of outfit 130. The core has two launchers for that weapon, with masses 7 and 11, and outfit 130 has mass 3. If the first launcher is the one that counts, the core alone gives 10 + 14 + 9 = 33.

The plug-in gives launcher 128 the tech level 0x7FFF, which marks an outfit as never available, and raises outfit 130 to mass 5. The weapon should now be weighed with the launcher of mass 11, so the sum becomes 10 + 22 + 15 = 47. The listed free mass must remain 10, since the ship's own record is untouched. The two changes affect different terms, so a pass that missed either of them would produce a different number.

The range checks sit in the same test. In the core, weapon 128 releases weapon 129, which releases nothing. The plug-in's copy of 129 releases 128 again, which closes a loop. Its expected ranges are 129 flights of the starting weapon and 128 of the other, with lengths of 1 and 2, so weapon 128 reaches 385. The plug-in also doubles a beam from 120 to 240, which gives a plain case beside the loop.

Shades need their own case because they depend on how often the engine is drawn from, and not only on which record wins. Weapon 128 exists in both archives, blue in the core and red in the plug-in, and weapon 130 exists only in the plug-in. I expect eight red shades for each and then an engine equal to the reference. If the loader also parsed the overridden copy, it would draw eight extra values and the engine comparison would fail. This relies on the loader going through weapons by slot, which its summary of one table per type, indexed by id, strongly suggests.

For flight values, the point is that a record is replaced whole and not merged field by field. The core hull has a death delay of 45, explosions 3 and 1002 and a strength of 250, and the plug-in's hull sets only a strength of 90. Its combat_value should become 90. For the fields that the plug-in leaves at zero, I compare the hull with a second class that never set them, so the test does not have to state what a zero field turns into.

The fighter class is derived from a linked weapon, so overriding the weapon alone should change the ship. The plug-in swaps the guidance of two weapons: 128 turns from a launcher into a bay with guidance 99, and 129 goes the other way. Both carry class 130. Slot 0 should then report fighter class 2 and slot 1 should report -1. Testing both directions catches a loader that only ever adds a bay.

I leave the order among several plug-ins and the per-user support folder out of this. Those are questions of archive ordering and belong with the database, whereas this file is about what the ship passes make of the records they are given. The opening comment of the file gains a sentence about plug-in records, so that it still describes what is covered. The loader itself needs no change, because each expectation applies its present rules to the records that win the lookup.

@@ -1,6 +1,7 @@
 // Ship classes, outfits and weapons through Scenario_LoadTables: the "shän" and picture step with
 // sprite sharing, the free mass of default equipment, outfit groups, weapon ranges, and the colour
-// shades drawn from the engine the caller passes.
+// shades drawn from the engine the caller passes. The same steps are also checked with a plug-in
+// archive that overrides some of the core's records and adds others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 
 class ShipLoadTest : public ::testing::Test {
 protected:
-    void Install(const kit::QarnWriter& writer) {
+    // A plug-in, when given, becomes an archive of its own whose records override the core's.
+    void Install(const kit::QarnWriter& writer, const kit::QarnWriter* plugin = nullptr) {
         sandbox_.WriteCore(writer.Build());
+        if (plugin != nullptr) sandbox_.WritePlugin("Extra", plugin->Build());
         sandbox_.ConfigureRoot();
         game::ResourceDb::Instance().EnsureOpen();
     }
@@ -163,6 +166,41 @@
     EXPECT_EQ(ship.alt_sprite_sets, 1);
 }
 
+// Here and in the other plug-in tests both archives lead with their map, so that no small record
+// can be taken for it.
+TEST_F(ShipLoadTest, PluginSpritesAndPicturesJoinTheSharing) {
+    kit::QarnWriter core;
+    core.MapFirst();
+    for (std::int16_t id = 128; id <= 130; ++id) {
+        core.Add(kit::ShipWriter::Type(), id, kit::ShipWriter(100).Build(), "Class");
+    }
+    core.Add(kit::ShanWriter::Type(), 128, kit::ShanWriter(64).Sprite(1000, 4).Build());
+    core.Add(kit::ShanWriter::Type(), 129, kit::ShanWriter(64).Sprite(2000, 3).Build());
+    AddPicture(core, 3000);
+    AddPicture(core, 5000);
+    kit::QarnWriter plugin;
+    plugin.MapFirst();
+    plugin.Add(kit::ShanWriter::Type(), 129, kit::ShanWriter(64).Sprite(1000, 2).Build());
+    plugin.Add(kit::ShanWriter::Type(), 130, kit::ShanWriter(64).Sprite(1000, 5).Build());
+    plugin.Add(kit::ShipWriter::Type(), 131, kit::ShipWriter(100).Build(), "Class");
+    AddPicture(plugin, 3001);
+    Install(core, &plugin);
+
+    game::ScenarioTables tables;
+    game::Scenario_LoadTables(tables, nullptr, true);
+    const std::vector<game::ShipClass>& ships = tables.ship_classes;
+    EXPECT_EQ(ships[1].sprite_share_index, 0);  // no longer sprite 2000
+    EXPECT_EQ(ships[1].sprite_sets, 2);
+    EXPECT_EQ(ships[1].pict3000_index, 1);
+    EXPECT_EQ(ships[2].sprite_share_index, 0);
+    EXPECT_EQ(ships[2].sprite_sets, 5);
+    EXPECT_EQ(ships[2].pict3000_index, 0);
+    EXPECT_FALSE(ships[3].has_shan);  // a class of the plug-in alone
+    EXPECT_EQ(ships[3].sprite_share_index, 3);
+    EXPECT_EQ(ships[3].pict5000_id, 5003);
+    EXPECT_EQ(ships[4].sprite_share_index, -1);  // in neither archive
+}
+
 // A few classes, outfits and weapons whose passes meet: launchers, ammunition and default outfits
 // weighed into the free mass, outfit groups, and ranges along a sub-munition loop.
 TEST_F(ShipLoadTest, DefaultEquipmentGroupsAndRanges) {
@@ -243,6 +281,45 @@
     EXPECT_FLOAT_EQ(tables.weapons[0].shade_speeds[0], 385.0f);
 }
 
+TEST_F(ShipLoadTest, PluginEquipmentCountsInFreeMassAndRanges) {
+    using kit::OutfitWriter;
+    using kit::WeaponWriter;
+    const WeaponWriter second = WeaponWriter(70).Guidance(1).Speed(200).Duration(1);
+    kit::QarnWriter core;
+    core.MapFirst();
+    core.Add(WeaponWriter::Type(), 128,
+             WeaponWriter(70).Guidance(1).Speed(100).Duration(1).Submunition(1, 129, 0).Build(), "W");
+    core.Add(WeaponWriter::Type(), 129, second.Build(), "W");
+    core.Add(WeaponWriter::Type(), 130, WeaponWriter(70).Guidance(0).BeamLength(120).Build(), "W");
+    core.Add(OutfitWriter::Type(), 128, OutfitWriter(40).Effect(0, 1, 128).TechLevel(1).Mass(7).Build(), "O");
+    core.Add(OutfitWriter::Type(), 129, OutfitWriter(40).Effect(0, 1, 128).TechLevel(1).Mass(11).Build(), "O");
+    core.Add(OutfitWriter::Type(), 130, OutfitWriter(40).TechLevel(2).Mass(3).Build(), "O");
+    core.Add(kit::ShipWriter::Type(), 128,
+             kit::ShipWriter(kit::kShipRecordLength)
+                 .Mass(300)
+                 .FreeMass(10)
+                 .DefaultWeapon(0, 128, 2, 0)
+                 .DefaultOutfit(0, 130, 3)
+                 .Build(),
+             "Freighter");
+    kit::QarnWriter plugin;
+    plugin.MapFirst();
+    plugin.Add(WeaponWriter::Type(), 129, WeaponWriter(second).Submunition(1, 128, 0).Build(), "W");  // closes a loop
+    plugin.Add(WeaponWriter::Type(), 130, WeaponWriter(70).Guidance(0).BeamLength(240).Build(), "W");
+    // The first launcher is no longer available, so the second one is weighed.
+    plugin.Add(OutfitWriter::Type(), 128, OutfitWriter(40).Effect(0, 1, 128).TechLevel(0x7FFF).Mass(7).Build(), "O");
+    plugin.Add(OutfitWriter::Type(), 130, OutfitWriter(40).TechLevel(2).Mass(5).Build(), "O");
+    Install(core, &plugin);
+
+    game::ScenarioTables tables;
+    ASSERT_TRUE(game::Scenario_LoadTables(tables, nullptr, true));
+    EXPECT_EQ(tables.ship_classes[0].free_mass, 10 + 2 * 11 + 3 * 5);
+    EXPECT_EQ(tables.ship_classes[0].listed_free_mass, 10);
+    EXPECT_FLOAT_EQ(tables.weapons[0].range, 129 * 1.0f + 128 * 2.0f);
+    EXPECT_FLOAT_EQ(tables.weapons[1].range, 129 * 2.0f + 128 * 1.0f);
+    EXPECT_FLOAT_EQ(tables.weapons[2].range, 240.0f);
+}
+
 // The shade draw as a plain multiply-and-reject over a standard engine: u in 0..80.
 std::uint32_t ReferenceShadeStep(std::mt19937& engine) {
     for (;;) {
@@ -293,6 +370,27 @@
     const game::ScenarioTables again = tables;
     ASSERT_TRUE(game::Scenario_LoadTables(tables, nullptr, true));
     EXPECT_TRUE(tables == again);
+}
+
+TEST_F(ShipLoadTest, AnOverriddenWeaponDrawsItsShadesOnce) {
+    kit::QarnWriter core;
+    core.MapFirst();
+    core.Add(kit::ShipWriter::Type(), 128, kit::ShipWriter(10).Build(), "Class");
+    core.Add(kit::WeaponWriter::Type(), 128, kit::WeaponWriter(60).ParticleColour(0x0000C8).Build(), "W");
+    kit::QarnWriter plugin;
+    plugin.MapFirst();
+    for (const std::int16_t id : {128, 130}) {
+        plugin.Add(kit::WeaponWriter::Type(), id, kit::WeaponWriter(60).ParticleColour(0xC80000).Build(), "W");
+    }
+    Install(core, &plugin);
+
+    std::mt19937 engine(42);
+    std::mt19937 reference(42);
+    game::ScenarioTables tables;
+    ASSERT_TRUE(game::Scenario_LoadTables(tables, &engine, true));
+    EXPECT_EQ(tables.weapons[0].shade_colours, NextRedShades(reference));
+    EXPECT_EQ(tables.weapons[2].shade_colours, NextRedShades(reference));
+    EXPECT_TRUE(engine == reference);  // no draws for the core's hidden copy
 }
 
 TEST_F(ShipLoadTest, FlightValuesAreMappedFromTheirDataFields) {
@@ -317,6 +415,30 @@
     EXPECT_EQ(plain.small_explosion_type, plain.value_56);
     EXPECT_EQ(plain.final_explosion_type, plain.value_58);
     EXPECT_EQ(plain.combat_value, plain.strength);
+}
+
+TEST_F(ShipLoadTest, APluginClassReplacesTheWholeRecord) {
+    using kit::ShipWriter;
+    kit::QarnWriter core;
+    core.MapFirst();
+    core.Add(kit::WeaponWriter::Type(), 128, kit::WeaponWriter(70).Build(), "Gun");
+    core.Add(ShipWriter::Type(), 128,
+             ShipWriter(kit::kShipRecordLength).DeathDelay(45).Explosions(3, 1002).Strength(250).Build(), "Hull");
+    core.Add(ShipWriter::Type(), 129, ShipWriter(kit::kShipRecordLength).Build(), "Plain");
+    kit::QarnWriter plugin;
+    plugin.MapFirst();
+    plugin.Add(ShipWriter::Type(), 128, ShipWriter(kit::kShipRecordLength).Strength(90).Build(), "Hull");
+    Install(core, &plugin);
+
+    game::ScenarioTables tables;
+    ASSERT_TRUE(game::Scenario_LoadTables(tables, nullptr, true));
+    const game::ShipClass& hull = tables.ship_classes[0];
+    const game::ShipClass& plain = tables.ship_classes[1];
+    EXPECT_EQ(hull.combat_value, 90);
+    // Nothing of the core's record shows through where the plug-in's holds zeros.
+    EXPECT_EQ(hull.death_delay, plain.death_delay);
+    EXPECT_EQ(hull.small_explosion_type, plain.small_explosion_type);
+    EXPECT_EQ(hull.final_explosion_type, plain.final_explosion_type);
 }
 
 TEST_F(ShipLoadTest, FighterClassComesFromALinkedBay) {
@@ -349,4 +471,29 @@
     }
 }
 
+TEST_F(ShipLoadTest, FighterClassFollowsThePluginsBay) {
+    using kit::ShipWriter;
+    using kit::WeaponWriter;
+    const auto bay = WeaponWriter(70).Guidance(99).AmmoType(130).Build();
+    const auto launcher = WeaponWriter(70).Guidance(1).AmmoType(130).Build();
+    kit::QarnWriter core;
+    core.MapFirst();
+    core.Add(WeaponWriter::Type(), 128, launcher, "Launcher");
+    core.Add(WeaponWriter::Type(), 129, bay, "Bay");
+    for (const std::int16_t id : {128, 129}) {
+        core.Add(ShipWriter::Type(), id, ShipWriter(kit::kShipRecordLength).LinkedWeapon(id).Build(), "Carrier");
+    }
+    core.Add(ShipWriter::Type(), 130, ShipWriter(kit::kShipRecordLength).LinkedWeapon(-1).Build(), "Fighter");
+    kit::QarnWriter plugin;
+    plugin.MapFirst();
+    plugin.Add(WeaponWriter::Type(), 128, bay, "Bay");
+    plugin.Add(WeaponWriter::Type(), 129, launcher, "Launcher");
+    Install(core, &plugin);
+
+    game::ScenarioTables tables;
+    ASSERT_TRUE(game::Scenario_LoadTables(tables, nullptr, true));
+    EXPECT_EQ(tables.ship_classes[0].fighter_class, 2);
+    EXPECT_EQ(tables.ship_classes[1].fighter_class, -1);
+}
+
 }  // namespace
